The session control tests abort one transfer per session, and they call Disconnect only on a session that has nothing running. A reply left over from a first abort could upset a second one, and a Disconnect in the middle of a file could spoil the Reconnect that follows, without any of these tests noticing. For downloads and uploads, with passive and active data connections, please also cover a second abort in the same session, and a Disconnect while the file moves followed by Reconnect into the same directory. Everything checked today must stay checked.

The abort test does everything in one body. It logs in, changes to /incoming for an upload, starts the big file, waits until some bytes have moved, and calls AbortCommand. It then checks the directory, the path, the task rows and CurrentTransfer, and finally fetches the small file. That sequence runs once per session, so the tests only ever see an engine that aborts for the first time after a login.

The Reconnect test has a similar limit. It changes to /pub/docs, remembers the names shown, and calls Disconnect while nothing is being transferred. The harder moment for Disconnect is while a data connection is open and a job is running, because more state must then be given up. No check in this test reaches that moment.

Both gaps matter because an FTP session depends on matching replies to commands. FtpSession keeps owedReplies, the count of final replies still to come for commands given up by an abort. If such a count were left wrong after one abort, the small download might still pass by luck, while another abort would start from a bad state. Repeating the abort tests whether the session really returns to where it was.

The simplest approach would be to copy the abort body into a second test and the waiting code into a third. I reject that, because the checks after AbortCommand are the valuable part, and two copies of them would drift apart. I prefer to make the existing stages member functions of AbortTransfer: loginForTransfer, startBigTransfer and abortAndExpectListing. The first test then calls them in the same order as today and ends with the same small download and the same quiet() check.

I define these functions outside the class instead of inside it. Their bodies then keep the indentation they have in the test, so the existing checks stay as they are, and the class itself reads as a short list of stages. The login is separate from the start of the transfer, because a second round must not log in again, nor change to /incoming again.

The second round needs care with file names. Take an upload case. Today the source and the remote file both take their name from kBigFileName, and an aborted upload probably leaves its partial file in /incoming. A second upload under that name would find the file there and raise the conflict question. RecordingView answers Cancel when no answer is scripted, so the second transfer would never move a byte.

So startBigTransfer takes the upload's name as a parameter. In the two-abort test the file being watched is /incoming/first.bin under the server's root in the first round and /incoming/second.bin in the second. Neither name has been stored there before, so each round is a plain new upload. The other tests still pass kBigFileName and therefore watch the same path as today.

A download always reads the same remote path, so there the local side has to differ. The loop creates a QTemporaryDir in each round, and the big file is written into an empty directory both times. Scripting a conflict answer would also get past the question, but the test would then depend on overwriting or resuming, which is a different subject.

The wait for the first bytes works for both rounds. The condition compares the size of moving with 0, and moving is a path that does not exist when the round starts. A size of 0 keeps the wait going, and the first received byte ends it. The following check that the size is below kBigFileSize still guards against a transfer that has finished before the abort.

The values captured before AbortCommand are the directory, the listing count and the log length. They become locals of abortAndExpectListing, so they are read afresh in each round. That matters for logBefore: with a log position taken once per session, the second round would also look at the first round's lines. As it is, each round judges only what happened after its own abort. I also compare loggedInCount before and after the loop, since two aborts hidden behind a fresh login would not prove the point.

For Disconnect I move the present sequence into disconnectAndReconnect in SessionControlTest: the call, the check that Session() is null, the two counters, Reconnect and the wait of up to 20000 milliseconds. The quiet-session test calls it and keeps its own comparisons with /pub/docs. Both tests then mean the same thing by a finished reconnect: a quiet session, one more login and one more listing than at the moment of the close.

The mid-transfer test reads currentDirectory while the file moves and expects the reconnected session and the view's path to match it. For an upload that is /incoming, which loginForTransfer has already entered. It also expects the listing shown to contain the big file. For an upload this is the partial file that arrived before the Disconnect, so a stale listing from before the transfer would fail. For a download the file stands in the served root, where I take the login to land.

I keep the expectations after Disconnect modest. SessionEngine describes Reconnect as using the directory the session had at its close, and CurrentTransfer as the running transfer or none, so the directory and the missing transfer are fair to check. Whether the task rows are cleared on a Disconnect is not something I can rely on without checking the engine, so I leave that out. The small download at the end shows that no old job blocks a new one, because DownloadByPath only starts while no job runs.

Both new tests use the AbortTransfer suite, so the existing instantiation runs them for each entry of kAbortCases without a new table. The price is more server starts, which I accept because passive and active connections are torn down differently. The file's opening comment has to mention the second abort and the interrupted Disconnect as well, since it summarises what is covered here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Session control against a real vsftpd: Abort of a download and of an upload while the file moves
-// sends ABOR, lists the directory again and leaves a session that fetches the next file intact;
-// Reconnect after Disconnect logs in again into the directory the session had; the keep-alive sends
+// sends ABOR, lists the directory again and leaves a session that fetches the next file intact, after
+// a second abort too; Reconnect after Disconnect, on a quiet session or while the file moves, logs in
+// again into the directory the session had; the keep-alive sends
 // its idle commands on a quiet session, which stays up and works afterwards.
 #include "support/EngineHarness.h"
 #include "support/EventPump.h"
@@ -92,26 +93,49 @@
         EXPECT_EQ(ReadFile(target.filePath(u"small.bin"_s)), SmallFileBytes()) << h.view.joined();
     }
 
+    // Ends the session and connects again; returns once the new one is quiet and has listed.
+    void disconnectAndReconnect() {
+        h.engine().Disconnect();
+        ASSERT_FALSE(h.engine().Session());
+        const int loginsBefore = h.view.loggedInCount;
+        const int listingsBefore = h.view.listingCount;
+        ASSERT_TRUE(h.engine().Reconnect());
+        ASSERT_TRUE(pumpEventsUntil(
+            [&] {
+                return quiet() && h.view.loggedInCount > loginsBefore && h.view.listingCount > listingsBefore;
+            },
+            20000))
+            << h.view.joined() << qPrintable(server->logText());
+    }
+
     std::unique_ptr<FtpServerProcess> server;
     EngineHarness h;
 };
 
-class AbortTransfer : public SessionControlTest, public ::testing::WithParamInterface<AbortCase> {};
-
-// Abort once the first bytes have moved, the file far from whole: ABOR goes out, the directory is
-// listed again after the replies to the transfer and to ABOR, and the session is quiet and logged in;
-// a small file fetched next arrives intact, so no reply of the aborted transfer was taken for one of
-// its commands.
-TEST_P(AbortTransfer, SendsAborListsAgainAndTheNextTransferWorks) {
-    const AbortCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(login(c.passive));
-    QTemporaryDir local;
+class AbortTransfer : public SessionControlTest, public ::testing::WithParamInterface<AbortCase> {
+protected:
+    void loginForTransfer();
+    void startBigTransfer(const QTemporaryDir& local, const QString& uploadName);
+    void abortAndExpectListing();
+};
+
+// Logs in with the case's data connections; for an upload, goes on to /incoming.
+void AbortTransfer::loginForTransfer() {
+    ASSERT_NO_FATAL_FAILURE(login(GetParam().passive));
+    if (GetParam().upload) {
+        ASSERT_NO_FATAL_FAILURE(changeDirectory("/incoming"));
+    }
+}
+
+// Starts the big file from or into `local` and returns once its first bytes have moved, the file far
+// from whole. Only an upload uses `uploadName`, which must be new to the server: a name already there
+// would raise the conflict question.
+void AbortTransfer::startBigTransfer(const QTemporaryDir& local, const QString& uploadName) {
     QString moving; // the file whose size shows the bytes that moved
-    if (c.upload) {
-        ASSERT_NO_FATAL_FAILURE(changeDirectory("/incoming"));
-        const QString source = local.filePath(QLatin1String(kBigFileName));
+    if (GetParam().upload) {
+        const QString source = local.filePath(uploadName);
         ASSERT_TRUE(WriteSparseFile(source, kBigFileSize));
-        moving = server->root() + u"/incoming/"_s + QLatin1String(kBigFileName);
+        moving = server->root() + u"/incoming/"_s + uploadName;
         ASSERT_TRUE(h.engine().UploadPaths({source})) << h.view.joined();
     } else {
         moving = local.filePath(QLatin1String(kBigFileName));
@@ -119,6 +143,11 @@
     }
     ASSERT_TRUE(pumpEventsUntil([&] { return QFileInfo(moving).size() > 0; }, 20000)) << h.view.joined();
     ASSERT_LT(QFileInfo(moving).size(), kBigFileSize);
+}
+
+// Aborts the running transfer: ABOR goes out, the directory is listed again after the replies to the
+// transfer and to ABOR, and the session is quiet and logged in.
+void AbortTransfer::abortAndExpectListing() {
     const QByteArray directory = h.engine().Session()->currentDirectory;
     const int listingsBefore = h.view.listingCount;
     const qsizetype logBefore = h.view.lines().size();
@@ -139,9 +168,49 @@
     EXPECT_EQ(h.view.path, directory);
     EXPECT_FALSE(h.engine().CurrentTransfer());
     EXPECT_TRUE(h.view.taskRows.isEmpty());
+}
+
+// A small file fetched after the abort arrives intact, so no reply of the aborted transfer was taken
+// for one of its commands.
+TEST_P(AbortTransfer, SendsAborListsAgainAndTheNextTransferWorks) {
+    ASSERT_NO_FATAL_FAILURE(loginForTransfer());
+    QTemporaryDir local;
+    ASSERT_NO_FATAL_FAILURE(startBigTransfer(local, QLatin1String(kBigFileName)));
+    ASSERT_NO_FATAL_FAILURE(abortAndExpectListing());
 
     ASSERT_NO_FATAL_FAILURE(expectSmallDownloadWorks());
     EXPECT_TRUE(quiet()) << h.view.joined();
+}
+
+// The first abort leaves nothing behind that disturbs a second one in the same session.
+TEST_P(AbortTransfer, ASecondAbortInTheSameSessionGoesTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(loginForTransfer());
+    const int loginsBefore = h.view.loggedInCount;
+    for (const QString& uploadName : {u"first.bin"_s, u"second.bin"_s}) {
+        SCOPED_TRACE(qPrintable(uploadName));
+        QTemporaryDir local; // a new one each time: no part of an earlier download is in the way
+        ASSERT_NO_FATAL_FAILURE(startBigTransfer(local, uploadName));
+        ASSERT_NO_FATAL_FAILURE(abortAndExpectListing());
+    }
+    EXPECT_EQ(h.view.loggedInCount, loginsBefore) << h.view.joined();
+    ASSERT_NO_FATAL_FAILURE(expectSmallDownloadWorks());
+    EXPECT_TRUE(quiet()) << h.view.joined();
+}
+
+// Disconnect while the file moves ends the session; Reconnect lands in the directory it had, whose
+// new listing holds the big file (for an upload, the part that arrived).
+TEST_P(AbortTransfer, DisconnectWhileTheFileMovesThenReconnectLandsInTheSameDirectory) {
+    ASSERT_NO_FATAL_FAILURE(loginForTransfer());
+    QTemporaryDir local;
+    ASSERT_NO_FATAL_FAILURE(startBigTransfer(local, QLatin1String(kBigFileName)));
+    const QByteArray directory = h.engine().Session()->currentDirectory;
+
+    ASSERT_NO_FATAL_FAILURE(disconnectAndReconnect());
+    EXPECT_EQ(h.engine().Session()->currentDirectory, directory);
+    EXPECT_EQ(h.view.path, directory);
+    EXPECT_FALSE(h.engine().CurrentTransfer());
+    EXPECT_TRUE(h.view.shownNames().contains(kBigFileName)) << h.view.joined();
+    ASSERT_NO_FATAL_FAILURE(expectSmallDownloadWorks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vsftpd, AbortTransfer, ::testing::ValuesIn(kAbortCases), NameOfCase());
@@ -154,17 +223,7 @@
     const QList<QByteArray> shown = h.view.shownNames();
     ASSERT_TRUE(shown.contains("readme.txt")) << h.view.joined();
 
-    h.engine().Disconnect();
-    ASSERT_FALSE(h.engine().Session());
-    const int loginsBefore = h.view.loggedInCount;
-    const int listingsBefore = h.view.listingCount;
-    ASSERT_TRUE(h.engine().Reconnect());
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] {
-            return quiet() && h.view.loggedInCount > loginsBefore && h.view.listingCount > listingsBefore;
-        },
-        20000))
-        << h.view.joined() << qPrintable(server->logText());
+    ASSERT_NO_FATAL_FAILURE(disconnectAndReconnect());
     EXPECT_EQ(h.engine().Session()->currentDirectory, "/pub/docs");
     EXPECT_EQ(h.view.path, "/pub/docs");
     EXPECT_EQ(h.view.shownNames(), shown);
